The firmware block tests check message bytes only at chosen block addresses, and the bank number that firmBank gives for an address is not tested. Please pin down where the bank changes, the complete message for a block well inside the second bank, and the bank and address bytes of every block in the memory. A wrong address would put firmware in the wrong place.

The opening comment names what is tested: the 16-byte block message, the erased check and the one-character replies. It also states the rule that matters most here, that addresses from 0x8000 are bank 1 and are counted again from zero. firm_block.h also offers firmBank, an inline division of the address by kFirmBankSize, and that comment does not mention it. The sending code probably relies on it to find the start of a bank when the boot loader asks for the bank again, though that still has to be checked. If firmBank and the bank byte in the message ever disagreed, a resend would start in the wrong place.

The test of the last block shows the second limit. It expects bank 0x01 and address bytes 0x7F and 0xF0 for 0xFFF0, which is the very end of the memory. An edge like this is a good check, but it says little about the addresses between the edges. I therefore want one ordinary address in bank 1 written out in full. For 0xA5C0 the address inside the bank is 0x25C0, so the message must carry 0x01, 0x25 and 0xC0. With data from 0x40 to 0x4F the sum is 1 + 0x25 + 0xC0 + 16 * 0x40 + 120 = 0x55E, so the checksum is 0x5E. Both address bytes are non-zero and differ from those of 0xFFF0.

For the rest of the memory I prefer a loop to a longer table of written-out messages. It steps through the image in units of kFirmBlockData, compares the bank byte with firmBank, and puts the address together again from the bank, the high byte and the low byte. Because byteAt gives values from 0 to 255, or -1 past the end, only one pair of address bytes yields the right address once the bank is fixed. The loop does use firmBank as its reference, so firmBank needs its own check with literal values. Otherwise both sides could share the same mistake.

That check belongs on both sides of the boundary: 0x7FFF must give 0 and 0x8000 must give 1, while 0 and 0xFFFF hold the outer ends. The division already gives these results, so this records present behaviour and asks for no change in the program. firmBank accepts any address, so 0x7FFF and 0xFFFF are fair inputs here. firmBlock wants a multiple of 16, and the loop respects that.

An erased image is enough for the loop, because the data bytes play no part in what it compares. The loop covers 4096 blocks, so I use ASSERT_EQ with the address as the failure text: a systematic error then stops at the first bad block instead of printing thousands of lines. The opening comment should also name the bank of an address among the things tested, so that it still describes the tests completely.

@@ -1,9 +1,9 @@
 /*
  * Tests the building of one 16-byte firmware block message: a '!' followed by the bank, the high
  * and low byte of the address inside the bank, the 16 bytes, and a checksum. It also tests the
- * erased check and the one-character replies. The checksum is the low byte of the sum of bank,
- * address bytes and data, with '!' not counted. Addresses from 0x8000 are bank 1, counted again
- * from zero.
+ * bank of an address, the erased check and the one-character replies. The checksum is the low
+ * byte of the sum of bank, address bytes and data, with '!' not counted. Addresses from 0x8000
+ * are bank 1, counted again from zero.
  */
 #include "station/firm_block.h"
 
@@ -43,11 +43,37 @@
                    0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x79}));
 }
 
+TEST(FirmBlock, ABlockInsideTheSecondBank) {
+  // 1 + 0x25 + 0xC0 + 16 * 0x40 + 120 = 0x55E
+  EXPECT_EQ(firmBlock(imageWith(0xA5C0, 0x40), 0xA5C0),
+            bytes({'!',  0x01, 0x25, 0xC0, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46,
+                   0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x5E}));
+}
+
 TEST(FirmBlock, TheLastBlockOfTheMemory) {
   // 1 + 0x7F + 0xF0 + 120 = 0x1E8
   EXPECT_EQ(firmBlock(imageWith(0xFFF0, 0x00), 0xFFF0),
             bytes({'!',  0x01, 0x7F, 0xF0, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                    0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xE8}));
+}
+
+TEST(FirmBlock, TheSecondBankStartsAt0x8000) {
+  EXPECT_EQ(firmBank(0), 0);
+  EXPECT_EQ(firmBank(0x7FFF), 0);
+  EXPECT_EQ(firmBank(0x8000), 1);
+  EXPECT_EQ(firmBank(0xFFFF), 1);
+}
+
+TEST(FirmBlock, EveryBlockCarriesItsOwnAddress) {
+  const QByteArray image = Firmware().firmImage;
+  for (int address = 0; address < firmSize; address += kFirmBlockData) {
+    const QByteArray block = firmBlock(image, address);
+    const int bank = byteAt(block, 1);
+    const int inBank = byteAt(block, 2) * 256 + byteAt(block, 3);
+    // One wrong block is enough to know; the others would only repeat it.
+    ASSERT_EQ(bank, firmBank(address)) << address;
+    ASSERT_EQ(bank * kFirmBankSize + inBank, address) << address;
+  }
 }
 
 TEST(FirmBlock, IsErasedOnlyWhenAllItsBytesAre255) {
